Runden is meant to round half up but does not do so reliably. Runden(1.125, 2) gives 1.12, so a 1179648-byte recording is listed with "1,12 MB", and Runden(-1.0, 2) gives -0.99. Exact halves should round up and negative values should round correctly.

Runden adds half a unit of the last kept place to the value, multiplies by f and truncates. The order matters in floating point. For 1.125 with two places, 0.5 / f is 0.005, which has no exact double, and neither has the sum 1.13. Multiplying that sum by 100 gives 112.99999999999999, and std::trunc turns it into 112, so the result is 1.12. Other halves survive by luck: 1.375 becomes 1.38, and 1.38 * 100 comes out as 138. The statistics reach the bad case, because 1179648 bytes are 1152 KiB and Runden receives exactly 1.125.

I scale first and add 0.5 afterwards. The size calculation passes a whole number of KiB divided by 1024, which a double holds exactly, and multiplying it by 100 is exact too for any realistic length. 1.125 becomes 112.5, then 113, and the result is 1.13. Adding a small epsilon to the present formula would also rescue this input, but it would push up values that lie just below a half, and its size would be arbitrary.

Negative values fail for a second reason: std::trunc cuts towards zero. Runden(-1.0, 2) computes -99.5, truncates it to -99 and returns -0.99. With std::floor the same -99.5 becomes -100, and the result is -1. Halves then go upwards on both sides of zero, so -1.125 gives -1.12. A recording length should not be negative, but Runden is a public static function, so its result should hold there as well.

The rounding to whole KiB before the call stays, and so does the text format. The comments need the new order of operations, and the size comment gains the half case as an example. A test should pin 1.125 to 1.13, 1.375 to 1.38, -1.0 to -1.0 and -1.236 to -1.24. The existing expectation of 0.21 for 0.2099609375 still holds, since 20.99609375 plus 0.5 floors to 21. A check of Statistik with 1179648 bytes would cover the visible result.

@@ -236,7 +236,9 @@
     const int64_t b = alsZahl(a);
     m_laengeBytes = b;
     // Bytes are first rounded to whole KiB, then to MiB with two places: 1572864 bytes give 1536
-    // KiB, then Runden gives 1.5, and the line reads "1,5 MB ( 1572864 Byte)".
+    // KiB, then Runden gives 1.5, and the line reads "1,5 MB ( 1572864 Byte)". A half in the last
+    // place goes up: 1179648 bytes give 1152 KiB, which is 1.125 MiB, and the line reads
+    // "1,13 MB ( 1179648 Byte)".
     const double k = std::nearbyint(b / 1024.0);
     const double m = Runden(k / 1024.0, 2);
     Statistik += QStringLiteral("\r\nDateigröße:  ") + megabyteText(m) + QStringLiteral(" MB") + QStringLiteral(" (")
@@ -265,12 +267,15 @@
 
 bool modWave::Enthaelt_Leerzeichen(const QString &text) { return text.contains(QLatin1Char(' ')); }
 
-// Rounds half up by adding half a unit at the last kept place and truncating: Runden(1.234, 2)
-// gives trunc(123.9)/100 = 1.23, and Runden(1.236, 2) gives trunc(124.1)/100 = 1.24.
+// Rounds half up at the last kept place: Runden(1.234, 2) gives floor(123.9)/100 = 1.23, and
+// Runden(1.236, 2) gives floor(124.1)/100 = 1.24. The value is scaled before the half is added,
+// because 0.5 is exact as a double and 0.005 is not: 1.125 scales to 112.5 and gives 1.13, while
+// (1.125 + 0.005) * 100 falls just short of 113. floor also serves negative values, where trunc
+// would cut towards zero: Runden(-1.0, 2) gives floor(-99.5)/100 = -1.
 double modWave::Runden(double wert, int16_t stellen)
 {
     const double f = std::pow(10.0, stellen);
-    return std::trunc((wert + 0.5 / f) * f) / f;
+    return std::floor(wert * f + 0.5) / f;
 }
 
 // A trailing slash is added when missing, so a file name can be appended directly.
